When hidcard_bench goes wrong, it says too little or nothing. A table that cannot be written to standard output still ends with status 0, and so does a filter that selects no benchmark. A status of 1 comes with no closing reason on standard error, and an unrecognised option gets no pointer to the help. A CPU model line with nothing after its colon can even abort the program after all the measuring, before the table is printed. Scripts need an honest exit status, people need the reason on standard error, and the help should explain the statuses.

I start with what main does once the benchmarks have run. It prints the counts of missed goals and unmeasured figures, then returns 1 if a benchmark has failed or if `complete` is set and `summary.missing` is above zero, and 0 otherwise. The two reasons for status 1 are folded into one condition, and neither is stated. The FAILED lines go to standard output, which is probably redirected to a file whenever somebody wants to keep the Markdown. A person then sees a non-zero status and has to search the console lines or open the file to learn whether a benchmark broke or `--complete` objected.

The worse case is output that never arrives. Nothing after the last `printf` checks whether standard output took the text. When it is a file or a pipe it is normally fully buffered, so a full disk or a departed reader often shows only at the final flush, which happens at exit where nobody looks at the result. Because the program ignores SIGPIPE, a closed pipe does not kill it either. With standard output sent to /dev/full, the present code loses the table and still returns 0 if no benchmark has failed and `--complete` is absent. With the new code, `fflush` fails, the program reports that the table could not be written, and the status is 1.

I want the flush before any of the closing messages, with its result kept in `written`. That way, the table and the messages come out in the right order when both streams reach the same terminal. I also test `ferror`, because an earlier `printf` may already have hit the error and a later `fflush` with an empty buffer can succeed. I leave `strerror` out of the message: by the time I look, `errno` may belong to some later call, and a wrong cause is worse than none.

The three failures are independent, so I check them separately and let each set `status`, instead of returning at the first. A run with two failed benchmarks and three missing figures under `--complete` returns 1 today without a closing explanation. It will still return 1, but standard error will end with `failed benchmarks: 2` and `figures not measured, which --complete forbids: 3`, each prefixed with the program's name. I phrase them with the count at the end so that a count of one reads properly. Missed goals keep having no effect on the status, and the help should say so, since a reader could easily expect the opposite.

Then there is the filter. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and main drops that number. If `--benchmark_filter` matches nothing, the library complains on its error stream, but the program goes on to print a table in which no figure has a value and, without `--complete`, returns 0. A typo in a script's filter therefore passes as a good run. I keep the count in `matched` and, when it is zero, say that no benchmark was selected and return 2. `Shutdown` still runs first, so the library is closed down as before.

Status 2 fits because the fault lies in the command line, just as with an unrecognised argument, which already returns 2. A caller will notice two things here: nothing is printed on standard output in this case any more, and the combination with `--complete` changes from 1 to 2. I accept both, since a table without a single measured figure serves no one. Letting the program carry on and only changing the final status would bury the reason beneath that table.

`CpuModel` has a real trap. It takes `line.substr(line.find(':') + 2)`, which assumes a colon, one blank and then a name. For a line that is exactly `model name`, a tab and a colon, the length is 12 and the colon sits at index 11, so `substr` is asked to start at 13 and throws `std::out_of_range`. The call sits in the `printf` after the benchmarks, so the exception would end the program with every measurement already taken and no table printed.

Wrapping that call in a catch would hide the assumption rather than remove it. Instead, I look for the first character from the colon on that is neither a blank, a tab nor a colon, and return the rest of the line from there. The line above then yields no position, the loop goes on to the next line, and the function ends at `unknown CPU` if no processor has a name. A line without any colon also falls through, because a search starting at `npos` finds nothing. For the usual `model name`, tab, colon, blank, `Foo 3000`, both versions return `Foo 3000`.

The unrecognised argument needs only a small addition. `ReportUnrecognizedArguments` names the offending argument itself, so I add a pointer to `hidcard_bench --help` and keep status 2. All the messages go through one small helper, `Complain`, so the prefix and the stream are the same everywhere. The statuses belong in the help text and, in short form, in the comment at the top.

A test should pin down the statuses with `--smoke`: a filter that matches nothing gives 2 with an empty standard output, an unknown option gives 2 and mentions `--help`, and output to /dev/full gives 1 with the write message. Any existing check of the help text should still hold unless it compares the whole text, because the new paragraph stands before the line that introduces the library's options. `CpuModel` reads a fixed path, so its empty-name case is best checked by reading the code.

@@ -5,6 +5,9 @@
 //   hidcard_bench [--smoke] [--complete] [benchmark options]
 //     --smoke     measure little: checks that every benchmark runs
 //     --complete  fail when a figure has no value (a part not built)
+//
+// Exit status: 0 for a good run, 1 for a failed one, 2 for options that are
+// not recognised or select no benchmark; the reason is on standard error.
 #include "bench/figures.h"
 #include "bench/table.h"
 
@@ -29,15 +32,30 @@
     "  --complete  fail when a figure has no value (a part not built)\n"
     "  -h, --help  print this help and the benchmark library's options, and exit\n"
     "\n"
+    "The exit status is 1 when a benchmark failed, when --complete found a figure\n"
+    "without a value or when the table could not be written, and 2 when an option\n"
+    "is not recognised or no benchmark is selected.  A missed goal alone does not\n"
+    "change it.\n"
+    "\n"
     "The benchmark library's options:\n";
 
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("model name", 0) == 0)
-            return line.substr(line.find(':') + 2);
+    while (std::getline(cpuinfo, line)) {
+        if (line.rfind("model name", 0) != 0)
+            continue;
+        // The name may be empty, with nothing at all after the colon.
+        const std::size_t start = line.find_first_not_of(" \t:", line.find(':'));
+        if (start != std::string::npos)
+            return line.substr(start);
+    }
     return "unknown CPU";
+}
+
+// Says on standard error why the exit status is not 0.
+void Complain(const std::string &reason) {
+    fprintf(stderr, "hidcard_bench: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -67,8 +85,10 @@
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&argc, args.data());
-    if (benchmark::ReportUnrecognizedArguments(argc, args.data()))
+    if (benchmark::ReportUnrecognizedArguments(argc, args.data())) {
+        Complain("see hidcard_bench --help for the options");
         return 2;
+    }
 
     bench::AddLimits();
     bench::AddHidcard();
@@ -78,8 +98,13 @@
     bench::TableReporter reporter(isatty(STDERR_FILENO) == 1);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        // A table without a single value would only hide the mistake.
+        Complain("no benchmark selected, check --benchmark_filter");
+        return 2;
+    }
 
     printf("\n%s, %u cores%s\n\n", CpuModel().c_str(), std::thread::hardware_concurrency(),
            bench::GetScale().smoke ? " (smoke run: the figures mean nothing)" : "");
@@ -87,7 +112,23 @@
     for (const auto &[name, message] : reporter.Errors())
         printf("\nFAILED %s: %s\n", name.c_str(), message.c_str());
     printf("\n%d goals missed, %d figures not measured\n", summary.missed, summary.missing);
-    if (!reporter.Errors().empty() || (complete && summary.missing > 0))
-        return 1;
-    return 0;
+    // SIGPIPE is ignored, so a reader that went away shows only here, as a
+    // full disk does.  Flushed first, the table also precedes the reasons.
+    const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+
+    int status = 0;
+    if (!reporter.Errors().empty()) {
+        Complain("failed benchmarks: " + std::to_string(reporter.Errors().size()));
+        status = 1;
+    }
+    if (complete && summary.missing > 0) {
+        Complain("figures not measured, which --complete forbids: " +
+                 std::to_string(summary.missing));
+        status = 1;
+    }
+    if (!written) {
+        Complain("could not write the table to standard output");
+        status = 1;
+    }
+    return status;
 }
